The harbour tests never load the level successfully twice in one game. A player who leaves the harbour and returns gets a fresh level, yet no test shows that its buildings get their solid bases and collision group again, or that the customs shed's roof still turns see-through. The cut-copy test has a related hole: every load in it is expected to fail, so a game that can load nothing after the first broken file would pass. Please cover returning to the harbour, and loading the intact level after each cut copy.

The building checks sit at the end of the test that also looks at the rifle and the sample gun. They run on the level that test has loaded, then `game.UnloadLevel()` is called and the test ends. Whatever happens on a second load in the same `Game::BK::CSystem` is outside what it can notice.

That matters because much of what these checks look at is made during a load. `CGroups` resolves its records once, in the level's first update, into groups that point at live entities and patches. The patches carry `kSolidBase`, a collision thickness of 6.15 and an actor in group 8. A new level needs all of this done again, on new objects. State surviving from the first level, such as a setup step believed to be done already, would go wrong only on the second visit.

The cut-copy test has a sharper problem. Each round expects `LoadLevel("cut.lvl", ...)` to return false and the pair of path and severity 0 to be in `g_levelReports`, and then calls `UnloadLevel`. The comment there says the same game system goes on to load the next cut. That next load is expected to fail as well, so the rounds cannot tell a healthy game from one that the first failure has broken for good.

Take a game system that, after the first failed load, refuses every later file and reports it as a fatal data error. Under the present lines, every later round is satisfied: `EXPECT_FALSE` gets its false and the search finds `{"bin_win32\\levels\\cut.lvl", 0}`. Once an intact `harbour.lvl` has to load after each cut, the first round already fails at `EXPECT_TRUE`, with the cut's size in the message.

The same building checks are now needed in three tests, so I move them into one function, `CheckHarbourBuildings`. The alternative is to copy the loop into each test, but then the numbers 5, 6.15 and 8 would stand in several places and could drift apart. The function keeps every check as it is, including the count of two buildings asserted before the loop and the comparison with the quay patch of id 5.

Moving assertions into a function has one known trap: a failing `ASSERT_` returns from that function only, and the test carries on. Where the test would go on to use the level, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the cut-copy loop I deliberately do not, because the lines after that loop take the error callback out again and begin the cleanup. Leaving the test early would skip both and disturb whatever runs next in the process.

For the return itself I add a test of its own instead of stretching the first one, which already covers the weapon models. It makes three visits in one game. The second shows that leaving the first level was clean, and the third shows the same of a level that was itself a reload. After each `UnloadLevel` I also expect `GetGameLevel()` to be null, since it is documented as null outside a level.

The building checks alone leave a gap on a reload. They walk over whatever patches a building has, so a building that lost a patch the second time would pass with fewer iterations. I therefore describe every group as a line of text and compare each visit with the first. If the customs building had five entities and patches 3 and 4, its line would read "building_customs: 5 entities, patches 3 4"; losing patch 4 on the second visit changes the line and fails the comparison, while the present lines never look at a second visit at all.

I use strings here rather than a small struct with an equality operator because a failed `EXPECT_EQ` prints strings readably. Comparing pointers between visits would be wrong: the first level's groups are gone by then, and a new group may happen to get an old address. Names, entity counts and patch ids come from the same level file, so they should be identical each time.

The see-through test needs its own second visit, because the mouse control outlives the level while its list holds `Visual::CGroup*` pointers into it. At the end of that test the switch is on and the list is empty, which is a clean point to unload and load again. From there only the points may be reused. `groups` and `roof` refer to the old level, so I look both up again as `groupsAgain` and `roofAgain`.

On the second visit a soldier at `customs` must give exactly the new level's roof, the shed's corner must count as inside, and the net shed must not. Moving the soldier to the quay must then empty the list, which shows that the control still replaces its result after a reload. I do not repeat the whole table of cases, since the rules for combining soldiers do not depend on which visit it is. What can change is which level's groups the control refers to.

In the cut-copy loop I load the harbour after each cut rather than once after the loop. Each cut stops the reading at a different place, so it probably leaves a different set of half-made parts, and a single load at the end would not say which of them did the damage. The price is one more full level load per cut, which I accept for a test that is about recovery. `SCOPED_TRACE` carries the cut's size into failures that come from the shared checks.

The return value of that load is not quite enough. With a callback registered, a severity 0 report does not end the process, so a fatal report during the good load could go unnoticed. I clear `g_levelReports` first, because the cut's own report would otherwise still be there, and then count the reports of severity 0, which must be zero. I count rather than expect an empty list, since reports of other severities are not failures of the load.

Two comments need attention as well. The one above the `UnloadLevel` call in the loop names the next cut as what follows, but now the whole level is loaded first. The comment at the top of the file sums up what the tests cover, so it gains the repeated loads. Nothing here needs a change to the program, and the checks on the cut copies themselves stay as they are.

@@ -1,6 +1,7 @@
 // The harbour's one level file on the built sample archive: no part of it lies beside it any more, its
 // building groups get their bases and collision group, and a copy cut anywhere ends in the fatal data
-// error (severity 0) instead of reading on.
+// error (severity 0) instead of reading on. The same game loads the harbour again, after leaving it and
+// after each cut copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,34 +39,10 @@
   g_levelReports.push_back({path, severity});
 }
 
-}  // namespace
-
-TEST(HarbourLevelFile, OneFileCarriesTheLevelAndItsBuildingsStandOnSolidBases) {
-  // Declared before the network and the game, so it is destroyed after them: the archives stay
-  // mounted and the physics stays alive while the game shuts down.
-  HarbourSampleWorld world;
-  ASSERT_TRUE(world.Ready()) << "the sample archives are built with the tests";
-  CFsFileSystem& files = CFsFileSystem::Instance();
-  EXPECT_TRUE(files.FileExists("bin_win32\\levels\\harbour.lvl"));
-  // The suffixes replace the level's own extension, so the first path tried is harbour.visual
-  // beside harbour.lvl.
-  for (const char* side : {".visual", ".ambient", ".terrain", ".volumefx", ".entities", ".logic"})
-    EXPECT_FALSE(files.FileExists(std::string("bin_win32\\levels\\harbour") + side)) << side;
-  Client::CNetwork network("bin_win32\\", "", false);
-  Game::BK::CSystem game("bin_win32\\", "", nullptr, &network);
-  ASSERT_TRUE(game.Init(0));
-  CBaseProgress progress;
-  ASSERT_TRUE(game.LoadConfig("main", &progress, 1));
-  ASSERT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, false, &progress));
-  // The weapons' models load with the level: the rifle's prototype shows its part over the sample gun.
-  ASSERT_NE(game.GetEquipment(), nullptr);
-  const Game::BK::CWeapon* rifle = game.GetEquipment()->weapons.FindWeaponPrototype(202);
-  ASSERT_NE(rifle, nullptr);
-  ASSERT_NE(rifle->GetMainMesh(), nullptr);
-  EXPECT_GT(rifle->GetMainMesh()->CountPartNodes("default"), 0);
-  const auto* gun = game.GetVisual()->GetAssetManager().GetResourceCache().Find("meshes\\weapon_gun.crf");
-  ASSERT_NE(gun, nullptr);
-  EXPECT_NE(gun->asset, nullptr);
+// The loaded harbour's two buildings stand on solid bases in the buildings' collision group. A fatal
+// failure in here ends only this function: a test that goes on to use the level wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckHarbourBuildings(Game::BK::CSystem& game) {
   Visual::CLevel* level = game.GetVisual()->GetLevel();
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->GetGroups(), nullptr);
@@ -92,7 +69,74 @@
   // Shows that group 8 comes with being part of a building and is not given to every patch of the
   // terrain.
   EXPECT_NE(quay->GetActor()->GetGroup(), 8);
+}
+
+// One line per group with its name, its number of entities and the ids of its patches. Text, because it
+// outlives the level it describes and prints readably when two visits differ.
+std::vector<std::string> DescribeGroups(const Visual::CGroups& groups) {
+  std::vector<std::string> lines;
+  for (const auto& group : groups.GetGroups()) {
+    std::string line = group->GetName() + ": " + std::to_string(group->GetEntities().size());
+    line += " entities, patches";
+    for (const PatchGround::CPatch* p : group->GetPatches()) line += " " + std::to_string(p->GetId());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+TEST(HarbourLevelFile, OneFileCarriesTheLevelAndItsBuildingsStandOnSolidBases) {
+  // Declared before the network and the game, so it is destroyed after them: the archives stay
+  // mounted and the physics stays alive while the game shuts down.
+  HarbourSampleWorld world;
+  ASSERT_TRUE(world.Ready()) << "the sample archives are built with the tests";
+  CFsFileSystem& files = CFsFileSystem::Instance();
+  EXPECT_TRUE(files.FileExists("bin_win32\\levels\\harbour.lvl"));
+  // The suffixes replace the level's own extension, so the first path tried is harbour.visual
+  // beside harbour.lvl.
+  for (const char* side : {".visual", ".ambient", ".terrain", ".volumefx", ".entities", ".logic"})
+    EXPECT_FALSE(files.FileExists(std::string("bin_win32\\levels\\harbour") + side)) << side;
+  Client::CNetwork network("bin_win32\\", "", false);
+  Game::BK::CSystem game("bin_win32\\", "", nullptr, &network);
+  ASSERT_TRUE(game.Init(0));
+  CBaseProgress progress;
+  ASSERT_TRUE(game.LoadConfig("main", &progress, 1));
+  ASSERT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, false, &progress));
+  // The weapons' models load with the level: the rifle's prototype shows its part over the sample gun.
+  ASSERT_NE(game.GetEquipment(), nullptr);
+  const Game::BK::CWeapon* rifle = game.GetEquipment()->weapons.FindWeaponPrototype(202);
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(rifle->GetMainMesh(), nullptr);
+  EXPECT_GT(rifle->GetMainMesh()->CountPartNodes("default"), 0);
+  const auto* gun = game.GetVisual()->GetAssetManager().GetResourceCache().Find("meshes\\weapon_gun.crf");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NE(gun->asset, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckHarbourBuildings(game));
   game.UnloadLevel();
+}
+
+TEST(HarbourLevelFile, TheHarbourLoadsAgainInTheSameGame) {
+  HarbourSampleWorld world;
+  ASSERT_TRUE(world.Ready()) << "the sample archives are built with the tests";
+  Client::CNetwork network("bin_win32\\", "", false);
+  Game::BK::CSystem game("bin_win32\\", "", nullptr, &network);
+  ASSERT_TRUE(game.Init(0));
+  CBaseProgress progress;
+  ASSERT_TRUE(game.LoadConfig("main", &progress, 1));
+  std::vector<std::string> firstVisit;
+  // The third visit follows a level that was itself a reload.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, false, &progress));
+    ASSERT_NO_FATAL_FAILURE(CheckHarbourBuildings(game));
+    // The check above walks over the patches a building has; a patch lost on the way shows only here.
+    const std::vector<std::string> groups = DescribeGroups(*game.GetVisual()->GetLevel()->GetGroups());
+    if (visit == 1) firstVisit = groups;
+    EXPECT_EQ(groups, firstVisit);
+    game.UnloadLevel();
+    EXPECT_TRUE(game.GetGameLevel() == nullptr);
+  }
 }
 
 TEST(HarbourLevelFile, ASoldierInsideTheCustomsShedMakesItsRoofSeeThrough) {
@@ -154,6 +198,20 @@
   // so it is the lack of soldiers that leaves the list empty.
   mouse.UpdateSeeThroughGroups(game.GetVisual(), {});
   EXPECT_TRUE(mouse.GetSeeThroughGroups().empty());
+  // Back in the harbour the same mouse control works on the new level's groups. Those found above went
+  // with the old level, so only the points are used again.
+  game.UnloadLevel();
+  ASSERT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, false, &progress));
+  const Visual::CGroups& groupsAgain = *game.GetVisual()->GetLevel()->GetGroups();
+  std::vector<Visual::CGroup*> roofAgain;
+  groupsAgain.FindGroups({"roof_customs"}, roofAgain);
+  ASSERT_EQ(roofAgain.size(), 1u);
+  mouse.UpdateSeeThroughGroups(&groupsAgain, {customs});
+  EXPECT_EQ(mouse.GetSeeThroughGroups(), roofAgain);
+  EXPECT_TRUE(mouse.IsInsideSeeThrough(customsCorner));
+  EXPECT_FALSE(mouse.IsInsideSeeThrough(netShed));
+  mouse.UpdateSeeThroughGroups(&groupsAgain, {quay});
+  EXPECT_TRUE(mouse.GetSeeThroughGroups().empty());
   game.UnloadLevel();
 }
 
@@ -187,7 +245,18 @@
     EXPECT_FALSE(game.LoadLevel("cut.lvl", CMatVector3(0, 0, 0), 100000.0f, false, &progress)) << cut;
     const std::pair<std::string, uint32_t> fatal{"bin_win32\\levels\\cut.lvl", 0};
     EXPECT_NE(std::find(g_levelReports.begin(), g_levelReports.end(), fatal), g_levelReports.end()) << cut;
-    // Called although the load failed, because the same game system goes on to load the next cut.
+    // Called although the load failed, because the same game system goes on to load the whole level.
+    game.UnloadLevel();
+    // A game broken for good by the first cut would fail the later ones just as expected, so the intact
+    // level has to load after each. Nothing here may leave the test early: the cleanup follows the loop.
+    SCOPED_TRACE("after the cut at " + std::to_string(cut));
+    g_levelReports.clear();
+    EXPECT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, false, &progress)) << cut;
+    // With the callback in place a fatal report does not end the process, so it is looked for.
+    EXPECT_EQ(std::count_if(g_levelReports.begin(), g_levelReports.end(),
+                            [](const std::pair<std::string, uint32_t>& r) { return r.second == 0; }),
+              0);
+    CheckHarbourBuildings(game);
     game.UnloadLevel();
   }
   files.SetErrorCallback(nullptr, nullptr);
